On 64-bit ARM machines, front-end sample blocks are converted by the portable code, because the only vector form of the conversion is for x86-64. This conversion is on the hot path of the EEG stream and runs for every block, so little-endian AArch64 hosts do work that x86-64 hosts with SSSE3 avoid. Give those ARM hosts a vector conversion too. The resulting microvolt values must be identical, bit for bit, to those of the portable form, no read may go outside the 108-byte block, and results on x86-64 must stay as they are.

The conversion of a front-end block has two forms today, and which one runs depends on the processor. On x86-64 with SSSE3, `convert_afe_block_into` calls `convert_afe_codes_ssse3` and returns. In every other case it falls through to `convert_afe_codes_portable`. The intrinsics header is only included under `__x86_64__`, so an AArch64 build has nothing but the portable form.

That matters because this is the function the EEG stream uses directly for each block, and the header calls it the hot path. 64-bit ARM laptops and small boards are ordinary hosts for a Python SDK like this one. On AArch64, NEON belongs to the base instruction set in normal builds, so the capability is there and goes unused.

The SSSE3 form is a good model, because its algorithm is not specific to x86. A byte shuffle puts four big-endian 24-bit codes into the top of four 32-bit lanes, and an arithmetic shift by 8 extends the sign. The product is then formed in double and rounded to float. NEON has a direct equivalent for each step: `vqtbl1q_u8` for the shuffle, `vshrq_n_s32` for the shift, a widening to 64-bit integers followed by `vcvtq_f64_s64`, and the narrowing `vcvt_f32_f64` pair.

The delicate part is the addressing. An ordinary step loads 16 bytes from its first code, of which it uses 12. The last step would run 4 bytes past the block if it did the same, so the present code moves that load back by 4 and uses a second shuffle table whose indices are 4 higher. If I wrote this again for NEON, the same two tables and the same end-of-block rule would exist twice, and a slip in one copy would only show on one architecture.

I therefore take the tables and the choice of load out of the SSSE3 function and let both vector forms use them. `kStepOrder` and `kLastStepOrder` become plain byte arrays, and `step_load` returns the offset and the table for a given first channel. One detail makes the sharing possible: the SSSE3 table uses -1 to request a zero byte. As an unsigned byte that is 0xff, which has its high bit set, so `_mm_shuffle_epi8` yields zero. It is also an index beyond 15, for which `vqtbl1q_u8` yields zero as well.

Take the last step, which starts at channel 28. `sample_offset(28)` is 3 * (28 + 1 + 3), or 96, and a plain 16-byte load from there would end at byte 112 of a 108-byte block. With the 4-byte shift the load covers bytes 92 to 107. Index 4 in the second table then selects byte 96, the high byte of channel 28, and index 15 selects byte 107, the low byte of channel 31. The present SSSE3 code computes the same positions, so x86-64 keeps its loads and its results. A `static_assert` can state that this load ends exactly at `AFE_BLOCK_LEN`, which turns the most dangerous assumption into a compile-time check.

For the arithmetic, consider a channel with the bytes 80 00 00 at gain index 1, where the gain is 1.0 and one code is worth about 0.5364418 microvolts. The shuffle gives the lane 0x80000000, the shift gives -8388608, and the product is -4500000 microvolts. The SSSE3 form produces that today and the NEON form must produce the same. The bytes FF FF FF give the lane 0xffffff00, which shifts to -1 and converts to about -0.5364418.

Multiplying in single precision would be shorter and would keep four lanes together, but I reject it. The comment on the SSSE3 form says that the product is formed in double and then rounded, so that it gives the same bits as the portable form. A float multiplication would round the scale first and could differ in the last bit. Every 24-bit integer is exact in double, so on NEON there is one rounding in the multiplication and one in the narrowing, as on x86-64.

No run-time check is needed on ARM. The x86-64 path asks the processor because SSSE3 is not in that architecture's baseline, whereas NEON is in the AArch64 one. The compile-time condition should be `__AARCH64EL__` rather than `__aarch64__`, because the shuffle tables assume that the last byte of a lane is its most significant one. A big-endian AArch64 build keeps the portable form, which is correct there and not worth a third table.

The new function can stay local to this source. The header's `detail` section declares the portable and SSSE3 forms for the tests, and I do not need to widen it, because on little-endian AArch64 the public conversion always goes through NEON. I put the function in an unnamed namespace inside `detail`, beside its SSSE3 counterpart. The portable form has to remain compiled everywhere, since the tests call it by name and it is the reference for the others.

In `convert_afe_block_into` only the final call changes: little-endian AArch64 selects the NEON form at compile time, and all other builds keep the portable call. The SSSE3 branch above it is untouched, so an x86-64 processor without SSSE3 still falls back as it does now. The step tables and `step_load` need a guard for the two architectures, because elsewhere an unused local function would probably cause a warning.

A test should compare `convert_afe_block` with `convert_afe_codes_portable` for exact equality on an ARM host, using varied bytes and several gain indices. It should include the extreme codes 80 00 00 and 7F FF FF, and also FF FF FF for the sign. Channels 28 to 31 deserve distinct values, since they go through the shifted load, and a heap block of exactly 108 bytes under an address sanitizer would confirm that no load leaves it. On x86-64, the existing comparison of the two declared forms already exercises the shared tables.

@@ -2,6 +2,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "log/line_limiter.hpp"
@@ -19,10 +21,37 @@
 
 constexpr std::array<double, 8> kGainTable = {6.0, 1.0, 2.0, 4.0, 6.0, 8.0, 12.0, 24.0};
 
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The vector forms convert four channels per step, from one 16-byte load. These byte picks put
+// each big-endian 24-bit code in the top of a 32-bit lane; 0xff picks a zero byte in the shuffles
+// of both SSSE3 and NEON.
+constexpr std::size_t kStepChannels = 4;
+constexpr std::array<std::uint8_t, 16> kStepOrder = {0xff, 2, 1, 0, 0xff, 5,  4,  3,
+                                                     0xff, 8, 7, 6, 0xff, 11, 10, 9};
+// The same for a load that begins 4 bytes before the step's first code.
+constexpr std::array<std::uint8_t, 16> kLastStepOrder = {0xff, 6,  5,  4,  0xff, 9,  8,  7,
+                                                         0xff, 12, 11, 10, 0xff, 15, 14, 13};
+#endif
+
 // Byte offset of output value i: group i + 1 + (i div 8), skipping each chip's status word.
 constexpr std::size_t sample_offset(std::size_t i) {
     return 3 * (i + 1 + i / 8);
 }
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+struct StepLoad {
+    std::size_t offset;         // where in the block the 16 bytes begin
+    const std::uint8_t* order;  // the 16 byte picks that go with them
+};
+
+// Each step loads the 16 bytes from its first code on; the last step's would run 4 bytes past
+// the block, so it loads the 16 bytes ending at the block's end and picks 4 bytes further.
+constexpr StepLoad step_load(std::size_t i) {
+    if (i + kStepChannels == AFE_CHANNELS) return {sample_offset(i) - 4, kLastStepOrder.data()};
+    return {sample_offset(i), kStepOrder.data()};
+}
+static_assert(step_load(AFE_CHANNELS - kStepChannels).offset + 16 == AFE_BLOCK_LEN);
+#endif
 
 }  // namespace
 
@@ -51,23 +80,37 @@
 // rounded to float as in the portable form, so that both give the same bits.
 __attribute__((target("ssse3"))) void convert_afe_codes_ssse3(const std::uint8_t* block,
                                                               double scale, float* out) {
-    // Each step loads the 16 bytes from its first code on; the last step's would run 4 bytes past
-    // the block, so it loads the 16 bytes ending at the block's end and picks 4 bytes further.
-    const __m128i order = _mm_setr_epi8(-1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9);
-    const __m128i last_order =
-        _mm_setr_epi8(-1, 6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13);
     const __m128d factor = _mm_set1_pd(scale);
-    for (std::size_t i = 0; i < AFE_CHANNELS; i += 4) {
-        const bool last = i + 4 == AFE_CHANNELS;
-        const std::uint8_t* first = block + sample_offset(i) - (last ? 4 : 0);
-        const auto* at = reinterpret_cast<const __m128i*>(first);
-        const __m128i codes =
-            _mm_srai_epi32(_mm_shuffle_epi8(_mm_loadu_si128(at), last ? last_order : order), 8);
+    for (std::size_t i = 0; i < AFE_CHANNELS; i += kStepChannels) {
+        const StepLoad step = step_load(i);
+        const __m128i bytes =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + step.offset));
+        const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step.order));
+        const __m128i codes = _mm_srai_epi32(_mm_shuffle_epi8(bytes, order), 8);
         const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(codes), factor);
         const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(codes, codes)), factor);
         _mm_storeu_ps(out + i, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
     }
 }
+#elif defined(__AARCH64EL__)
+namespace {
+
+// The same steps with NEON, which is part of the AArch64 base instruction set and so needs no
+// check at run time. The product is formed in double and rounded to float here too, so that the
+// result has the same bits as the portable form's.
+void convert_afe_codes_neon(const std::uint8_t* block, double scale, float* out) {
+    for (std::size_t i = 0; i < AFE_CHANNELS; i += kStepChannels) {
+        const StepLoad step = step_load(i);
+        const uint8x16_t lanes = vqtbl1q_u8(vld1q_u8(block + step.offset), vld1q_u8(step.order));
+        const int32x4_t codes = vshrq_n_s32(vreinterpretq_s32_u8(lanes), 8);
+        const float64x2_t low = vcvtq_f64_s64(vmovl_s32(vget_low_s32(codes)));
+        const float64x2_t high = vcvtq_f64_s64(vmovl_s32(vget_high_s32(codes)));
+        vst1q_f32(out + i, vcombine_f32(vcvt_f32_f64(vmulq_n_f64(low, scale)),
+                                        vcvt_f32_f64(vmulq_n_f64(high, scale))));
+    }
+}
+
+}  // namespace
 #endif
 
 }  // namespace detail
@@ -83,7 +126,11 @@
         return true;
     }
 #endif
+#if defined(__AARCH64EL__)
+    detail::convert_afe_codes_neon(block.data(), scale, out.data());
+#else
     detail::convert_afe_codes_portable(block.data(), scale, out.data());
+#endif
     return true;
 }
 
